The exercise page on writing не with nouns, ne_vpr, repeats facts that have to agree. The verdict pair of most sayings is named twice. The cipher's answer digits are kept apart from the words they judge. The tab order is counted out with fixed loop bounds. A small change to an exercise can therefore leave a wrong key, a mismatched pair or a control missing from the tab order, and the compiler says nothing. Each of these facts should be stated once, beside the exercise item it belongs to. The page itself must stay exactly as it is: texts, control names, keys, layout and tab order.

The page is sound today, but it depends on several facts being written in two places and kept equal by hand. The comments admit this: one says that the two copies of a verdict pair's names must agree, one says that moving a cipher word means changing its digit, and one says that a new box needs its loop bounds changed. None of these rules is checked by the compiler, so I want the code to stop needing them.

The first case is the sayings. A line with one list gives "p31" and "n31" to sayingList, which puts them into the Choice, and then again to sayingLine, which builds the visible pair at the end of the line. If I copy saying 3 to make a new one and update only one of the two places, the list names one pair and the line contains another. What the builder does with such a mismatch would have to be checked, but it cannot be what the author meant.

The second case is the answer of each list. It is the integer 0 or 1, an index into two entries whose order is fixed inside sayingList. Combo3 has 0 and the other seven lists have 1. The number says nothing about spelling at the place where it is written, so the reader has to remember which entry comes first.

The cipher has the same trouble in a stronger form. Its text is one long string and its key is the separate literal "112121112", with a comment that maps nine words to nine digits. The cipher also numbers the spellings differently from the lists: there 1 means joined and 2 means apart. So the same fact about a word appears in the file in two unrelated numeric codes.

I therefore introduce one enumeration, Spelling, with the values apart and joined, and let both blocks state their answers with it. Each block translates it at a single point: sayingList gives 1 for joined and 0 for apart, because the Choice key is the position of the entry, and the cipher gives '1' for joined and '2' for apart, because that is what its instruction asks for. I prefer an explicit comparison to casting the enumeration to int, since a cast would tie the keys silently to the order of the enumerators.

For the sayings, a SpellingList holds the list's name, its two spellings, the accepted one and the verdict pair. A Saying is made of parts, each a text followed by a list, and an optional text after the last list. sayingLine takes the whole Saying, so it can read the pair's names from the same record that feeds the Choice. The second copy of the names disappears instead of merely being moved closer.

Saying 4 is the awkward one, because it has two lists in one row and is built by hand with listOverPair and besideList. I could leave it as a special case beside a table of the others, but then its list names would have to reach the tab order by some other way. The number of parts already tells the two layouts apart, so sayingLine uses it: one part means a pair at the end of a vertically centred row, and more parts mean a pair under each list in a row with the default top alignment.

Saying 5 is the other exception. Its number "5." is a label in font::toolkit with the name Label33, not a plain said text. For that reason the text before a list is a Node and not a string, and besideList now takes a Node as well. The exception then stays in its own row and needs no extra field in the struct.

For the cipher, I cut the text into nine stretches, each with one slashed word, and build both the text and the key in one loop. The spaces matter here, because the present text starts with a blank and has two blanks before "не/роса". I keep each stretch's leading blanks inside its string, so the joined text is the same character for character. Adding the separators in code would be shorter, but it would lose that double blank.

The tab order is now collected while the blocks are built. The vector starts with "VScroll1", the synonym loop adds each row's box, the sayings add each part's list name, the cipher adds "Text11", the odd-word loop adds each row's box, and "Command1" closes it. This relies on the blocks being built in page order, which the present sequence already follows, and I state that condition where the vector is declared. Walking the finished tree of nodes for names is no alternative, because NodeBase offers nothing but build.

Two concrete inputs show the difference. For Combo3 the present call passes 0 with "не горіх," and "негоріх,", and the pair "p33" and "n33" is written twice. Under the new lines Spelling::apart gives key 0 again, and the pair placed after "його не розкусиш." comes from the same record. For the cipher, the nine spellings joined, joined, apart, joined, apart, joined, joined, joined, apart give "112121112", which is exactly today's literal.

The gain appears when the exercise changes. Suppose a saying with a list called Combo9 is added. Today the loop that runs while i is at most 8 leaves Combo9 out of the tab order until someone raises the bound. With the new lines the name is added as soon as the saying stands in the table. In the same way, moving the stretch with "не/роса" to the front of the cipher moves its 2 to the front of the key, whereas today the literal would go on accepting the old sequence.

There are a few limits to watch. Control names stay explicit strings, because they are the page's contract with whatever looks the controls up, so a duplicated name is still possible. A Saying must have at least one part to make sense, and every row has one. The text after the last list is skipped when it is empty, so sayings 1, 4 and 6 get no stray empty label between the list and what follows it.

A test should pin down the page as data first. The tabOrder of ne_vpr must be VScroll1, Text1 to Text10, Combo1 to Combo8, Text11 to Text16 and Command1, which makes 26 names. On the built window it is worth checking that Combo3 accepts its first entry and Combo1 its second, that Text11 accepts 112121112, and that the pairs of Combo4 and Combo5 still stand under their lists. Neither ne nor ne_vpr changes its signature, so code that includes formation_spelling.h needs no adjustment.

@@ -45,32 +45,34 @@
 // A piece of a saying's line, kept on one line.
 Node said(std::string text) { return label(std::move(text), itemText, {.wrap = false}); }
 
-// A drop-down list of a saying: the word apart from не, then joined to it.
-Choice sayingList(std::string list, std::string apart, std::string joined, int key, std::string right,
-                  std::string wrong)
-{
-    // The key is the zero-based index into entries, so 0 accepts the spelling apart and 1 the
-    // joined one. Combo3 has key 0 for "не горіх,", while Combo1 has key 1 for "немовляти".
-    // Swapping the two entries would turn round each key given below.
-    return {.list = std::move(list),
-            .entries = {std::move(apart), std::move(joined)},
-            .key = key,
-            .right = std::move(right),
-            .wrong = std::move(wrong),
+// How a word with не is spelled. Blocks 3 and 4 state their answers with it, and each works out
+// the key of its control from it.
+enum class Spelling { apart, joined };
+
+// A drop-down list of a saying, filled by position: its name, the word apart from не and joined to
+// it, the spelling it accepts, and the names of its verdict pair.
+struct SpellingList {
+    const char* name;
+    const char* apart;
+    const char* joined;
+    Spelling key;
+    const char* right;
+    const char* wrong;
+};
+
+Choice sayingList(const SpellingList& list)
+{
+    // The key of a Choice is the zero-based index into entries, so it must follow their order: 0
+    // accepts the spelling apart, as in Combo3, and 1 the joined one, as in Combo1.
+    return {.list = list.name,
+            .entries = {list.apart, list.joined},
+            .key = list.key == Spelling::joined ? 1 : 0,
+            .right = list.right,
+            .wrong = list.wrong,
             .width = 1710};
 }
 
-// A saying on one line: its pieces, and at the end the verdict pair of its list.
-Node sayingLine(std::vector<Node> pieces, const std::string& right, const std::string& wrong)
-{
-    // The pair is added after the last piece, so in saying 3 it stands after "його не розкусиш."
-    // and not next to the list. The vector came by value, so the caller's pieces are not touched.
-    pieces.push_back(verdicts({yes(right), no(wrong)}));
-    return row(std::move(pieces), {.spacing = 60, .valign = VAlign::Centre});
-}
-
-// A list for use inside sayingLine. The names of its verdict pair are given twice, once to
-// sayingList and once to sayingLine, and the two must agree.
+// The only list of a saying, for use inside sayingLine.
 Node listInLine(Choice item)
 {
     // sayingLine places the pair itself at the end of the line, so the list must not set it beside
@@ -89,10 +91,48 @@
 }
 
 // Text beside a list whose pair stands under it: level with the list's text.
-Node besideList(std::string text) { return column({said(std::move(text))}, {.top = 45}); }
+Node besideList(Node text) { return column({std::move(text)}, {.top = 45}); }
+
+// A list of a saying and the text before it.
+struct SayingPart {
+    Node before;
+    SpellingList list;
+};
+
+struct Saying {
+    std::vector<SayingPart> parts;
+    // The text after the last list, empty where the saying ends with a list.
+    std::string after = {};
+};
+
+// A saying on one line. With one list the verdict pair stands at the end of the line, so in saying
+// 3 it follows "його не розкусиш."; with more lists each has its pair under it.
+Node sayingLine(const Saying& s)
+{
+    const bool oneList = s.parts.size() == 1;
+    std::vector<Node> pieces;
+    for (const SayingPart& part : s.parts) {
+        pieces.push_back(oneList ? part.before : besideList(part.before));
+        pieces.push_back(oneList ? listInLine(sayingList(part.list)) : listOverPair(sayingList(part.list)));
+    }
+    if (!s.after.empty())
+        pieces.push_back(oneList ? said(s.after) : besideList(said(s.after)));
+    if (!oneList)
+        return row(std::move(pieces), {.spacing = 60});
+
+    const SpellingList& list = s.parts.front().list;
+    pieces.push_back(verdicts({yes(list.right), no(list.wrong)}));
+    return row(std::move(pieces), {.spacing = 60, .valign = VAlign::Centre});
+}
 
 // The cipher's text breaks over two lines after "не/товариш,".
 constexpr int cipherWidth = 8100;
+
+// A stretch of the cipher's text that holds one slashed word, and the spelling of that word.
+struct CipherWord {
+    const char* text;
+    Spelling spelling;
+};
 
 // Block 5's instruction breaks over two lines after "поряд.".
 constexpr int oddInstructionWidth = 5100;
@@ -197,6 +237,10 @@
     look.box = font::bold;
     look.list = font::bold;
 
+    // The tab order. A block with boxes or lists adds them as it is built, so the blocks must be
+    // built in the order in which they stand on the page.
+    std::vector<std::string> order{"VScroll1"};
+
     // Blocks 1 and 3 give their instructions in bold italic, block 3's in black.
     Look trapLook = look;
     // This replaces the whole instruction style, so a colour held there before is not kept.
@@ -232,8 +276,8 @@
         .bodyBeside = 1,
     });
 
-    // Boxes run from Text1 to Text10 in row order, and the tab order below relies on that. The
-    // label numbers do not follow the rows, so don't work one out from the other.
+    // The tab order takes the boxes in row order. The label numbers do not follow the rows, so
+    // don't work one out from the other.
     static const Synonym synonyms[] = {
         {"Ворог", "Label14", "Text1", "недруг", "p21", "n21"},
         {"Доля", "Label15", "Text2", "недоля", "p22", "n22"},
@@ -247,8 +291,10 @@
         {"Біда", "Label19", "Text10", "нещастя", "p210", "n210"},
     };
     std::vector<std::vector<Node>> synonymRows;
-    for (const Synonym& s : synonyms)
+    for (const Synonym& s : synonyms) {
         synonymRows.push_back(synonymCells(s));
+        order.push_back(s.box);
+    }
     // Of the five widths, 750 and 1380 are for the prompts, each followed by 3300 for a box, with
     // 120 between the two halves. The second half is wider for prompts such as "Справедливість".
     const Node duel = exerciseBlock({
@@ -262,45 +308,62 @@
 
     // Saying 4 uses two lists, so from saying 5 on the list number is one ahead of the saying:
     // saying 5 has Combo6 with p36, and saying 7 has Combo8 with p38.
+    const std::vector<Saying> sayings = {
+        {.parts = {{said("1. Його совість чиста, як поцілунок"),
+                    {"Combo1", "не мовляти", "немовляти", Spelling::joined, "p31", "n31"}}}},
+        {.parts = {{said("2. Краще втонути, як за "),
+                    {"Combo2", "не любом", "нелюбом", Spelling::joined, "p32", "n32"}}},
+         .after = "бути."},
+        {.parts = {{said("3. Чоловік -"), {"Combo3", "не горіх,", "негоріх,", Spelling::apart, "p33", "n33"}}},
+         .after = "його не розкусиш."},
+        {.parts = {{said("4. Узяв козак"),
+                    {"Combo4", "не вдашечку", "невдашечку", Spelling::joined, "p34", "n34"}},
+                   {said("худую, як тріску, привів її до матері в хату за"),
+                    {"Combo5", "не вістку", "невістку", Spelling::joined, "p35", "n35"}}}},
+        {.parts = {{label("5.", {font::toolkit}, {.name = "Label33", .wrap = false}),
+                    {"Combo6", "не вігласу", "невігласу", Spelling::joined, "p36", "n36"}}},
+         .after = "і гроші не допоможуть."},
+        {.parts = {{said("6. Великі душі мають силу волі, а слабодухі гинуть у"),
+                    {"Combo7", "не волі", "неволі", Spelling::joined, "p37", "n37"}}}},
+        {.parts = {{said("7. Щастя із "), {"Combo8", "не щастям", "нещастям", Spelling::joined, "p38", "n38"}}},
+         .after = "в однім дворі живуть."},
+    };
+    std::vector<Node> sayingLines;
+    for (const Saying& s : sayings) {
+        sayingLines.push_back(sayingLine(s));
+        for (const SayingPart& part : s.parts)
+            order.push_back(part.list.name);
+    }
+    sayingLines.push_back(row({said("(Народна творчість)")}, {.indent = 5400}));
     const Node sweepstake = exerciseBlock({
         .title = {"Правописний тоталізатор"},
         .pencils = "Image3",
         .instruction = {{"Виберіть із списку  правильно записане слово."}},
-        .body = {column({
-            sayingLine({said("1. Його совість чиста, як поцілунок"),
-                    listInLine(sayingList("Combo1", "не мовляти", "немовляти", 1, "p31", "n31"))},
-                   "p31", "n31"),
-            sayingLine({said("2. Краще втонути, як за "),
-                    listInLine(sayingList("Combo2", "не любом", "нелюбом", 1, "p32", "n32")), said("бути.")},
-                   "p32", "n32"),
-            sayingLine({said("3. Чоловік -"), listInLine(sayingList("Combo3", "не горіх,", "негоріх,", 0, "p33", "n33")),
-                    said("його не розкусиш.")},
-                   "p33", "n33"),
-            row({
-                besideList("4. Узяв козак"),
-                listOverPair(sayingList("Combo4", "не вдашечку", "невдашечку", 1, "p34", "n34")),
-                besideList("худую, як тріску, привів її до матері в хату за"),
-                listOverPair(sayingList("Combo5", "не вістку", "невістку", 1, "p35", "n35")),
-            }, {.spacing = 60}),
-            sayingLine({label("5.", {font::toolkit}, {.name = "Label33", .wrap = false}),
-                    listInLine(sayingList("Combo6", "не вігласу", "невігласу", 1, "p36", "n36")),
-                    said("і гроші не допоможуть.")},
-                   "p36", "n36"),
-            sayingLine({said("6. Великі душі мають силу волі, а слабодухі гинуть у"),
-                    listInLine(sayingList("Combo7", "не волі", "неволі", 1, "p37", "n37"))},
-                   "p37", "n37"),
-            sayingLine({said("7. Щастя із "), listInLine(sayingList("Combo8", "не щастям", "нещастям", 1, "p38", "n38")),
-                    said("в однім дворі живуть.")},
-                   "p38", "n38"),
-            row({said("(Народна творчість)")}, {.indent = 5400}),
-        }, {.spacing = 150, .indent = 600})},
+        .body = {column(std::move(sayingLines), {.spacing = 150, .indent = 600})},
         .look = sweepstakeLook,
     });
 
-    // The key has one digit for each of the nine slashed words, in text order: незабудка 1,
-    // недогляд 1, не роса 2, незнайомець 1, не товариш 2, несподіванка 1, непідкупність 1, нечисть
-    // 1, не плаче 2, which gives 112121112. Changing or moving a word means changing its digit
-    // too.
+    // The text and its key are both put together from these rows, so a word that moves takes its
+    // digit along. The blanks between the stretches belong to the text.
+    static const CipherWord cipherWords[] = {
+        {" Не/забудка,", Spelling::joined},
+        {" не/догляд,", Spelling::joined},
+        {"  не/роса, а сльоза,", Spelling::apart},
+        {" не/знайомець,", Spelling::joined},
+        {" ситий голодному не/товариш,", Spelling::apart},
+        {" не/сподіванка,", Spelling::joined},
+        {" не/підкупність,", Spelling::joined},
+        {" не/чисть,", Spelling::joined},
+        {" не/плаче, а сміється.", Spelling::apart},
+    };
+    std::string cipherText;
+    std::string cipherKey;
+    for (const CipherWord& w : cipherWords) {
+        cipherText += w.text;
+        // The digits are those that the instruction below asks for.
+        cipherKey += w.spelling == Spelling::joined ? '1' : '2';
+    }
+    order.push_back("Text11");
     const Node cipher = exerciseBlock({
         .title = {"Шифрувальник"},
         .pencils = "Image4",
@@ -308,12 +371,10 @@
                                                     "окремо"),
                                   lineBreak(), run({font::italic}, "(розділові знаки упускайте).")}}},
         .body = {column({
-            label(" Не/забудка, не/догляд,  не/роса, а сльоза, не/знайомець, ситий голодному не/товариш, "
-                  "не/сподіванка, не/підкупність, не/чисть, не/плаче, а сміється.",
-                  itemText, {.width = cipherWidth}),
+            label(cipherText, itemText, {.width = cipherWidth}),
             row({
                 label("Шифр:", {font::bold}, {.wrap = false}),
-                typed({.box = "Text11", .key = "112121112", .right = "p41", .wrong = "n41", .width = 1500}),
+                typed({.box = "Text11", .key = cipherKey, .right = "p41", .wrong = "n41", .width = 1500}),
             }, {.spacing = 120, .valign = VAlign::Centre}),
         }, {.spacing = 120, .indent = 855, .top = 60})},
     });
@@ -328,6 +389,7 @@
     };
     std::vector<std::vector<Node>> odd;
     for (const OddRow& r : oddRows) {
+        order.push_back(r.box);
         // Text and box are separate grid cells, so the boxes line up in one column however long
         // the rows are.
         odd.push_back({
@@ -343,16 +405,7 @@
         .body = {row({grid({.rows = std::move(odd), .hspacing = 240, .vspacing = 150})}, {.indent = 855})},
     });
 
-    // The order follows the page downwards: Text1 to Text10 for block 2, Combo1 to Combo8 for
-    // block 3, Text11 for the cipher and Text12 to Text16 for block 5. A box or list added to a
-    // block needs its loop bounds changed here.
-    std::vector<std::string> order{"VScroll1"};
-    for (int i = 1; i <= 10; ++i)
-        order.push_back("Text" + std::to_string(i));
-    for (int i = 1; i <= 8; ++i)
-        order.push_back("Combo" + std::to_string(i));
-    for (int i = 11; i <= 16; ++i)
-        order.push_back("Text" + std::to_string(i));
+    // The button comes last, after the boxes and lists of the blocks.
     order.push_back("Command1");
 
     // The frame is 21480 high and the window 7845, so the lower blocks are reached by scrolling.
